The key table of the dialog tests only ever presses keys with the focus on the first control of the dialog. Moves from a control in the middle or at the end, such as Tab wrapping from the last tab stop, Shift+Tab stepping back past a disabled one, or a mnemonic that lies before the focus, have no row there, so a break in them could go unnoticed. Let a row say which control has the focus beforehand, with existing rows unchanged, and add rows for such moves. Also check that going back with Shift+Tab into an edit-like control selects its whole text.

The table drives every row through `make(k.code)`, and `make` expects the focus on `kFocus` before it returns. `KeyCase` has a field for the focus afterwards but none for the focus before. The table can therefore describe where a key leads from one control only, although keyboard navigation depends on the starting point as much as on the key.

The moves this leaves out are the ones with their own boundary cases. From `kDelta`, Tab has to wrap forwards to the first tab stop, while Shift+Tab has to step back over a disabled one to `kGamma`. From `kSix`, which is in the first group but is no tab stop, Down has to skip the disabled control and wrap to `kFocus`. A mnemonic typed while `kDelta` has the focus names a control earlier in the order, so the search must not stop at the end of the dialog.

I give `KeyCase` a last member, `start`, with `kFocus` as its default value. The existing rows then keep their text and their meaning, and only rows that begin elsewhere mention it. `make` gets a matching second parameter with the same default, so a call such as `make(0)` still starts on the first control. The alternative is a prefix of Tab presses in `keys`, which the table already allows. That would make each new row depend on the very navigation it is meant to judge, and it could not reach `kSix` with Tab at all.

`make` still checks first that the dialog itself puts the focus on `kFocus`. Only then does it call `dlg_set_focus` for a different start, and it checks that the focus arrived. That helper moves the focus as the keyboard would, so it can send `Em::SetSel` to `kGamma` during the setup. The existing `ctl_log().clear()` comes after this step, so the log still holds only what the keys cause.

The code of the start control needs some care. `code` is documented as the `WM_GETDLGCODE` answer of the focus control, so it has to belong to `start` and not always to `kFocus`. `make` gives `kGamma` the answer `Dlgc::HasSetSel` by itself, so I assign the row's code after the fixed ones, and a row that starts on `kGamma` spells out its full answer. This also allows combinations: `kGamma` with `Dlgc::HasSetSel | Dlgc::WantChars` keeps the letter D, and with arrows wanted as well it still gives up Tab.

The codes live in a shared map that outlasts a single row. Today each call overwrites the same three ids, so nothing stale can survive. Once the start varies, a code given to `kDelta` or left on `kFocus` by one row would still be there for the next. `make` therefore empties the map before it fills it. A control without an entry answers 0, which is the plain control that the rows assume.

The check that a key was used up has to follow the start as well. At present it looks for log entries with `l.id == kFocus`. Suppose a row starts on `kGamma` and a faulty dialog passes Tab through to that control. The log entry then carries the id of `kGamma`, the comparison with `kFocus` fails, `keys_reached` stays false and that part of the row passes wrongly. With `l.id == k.start` the same entry sets `keys_reached` and the row fails. `ctl_got` gets `k.start` for the same reason, since otherwise the row where `kGamma` keeps the letter D would look for `Msg::Char` in the wrong control.

Two inputs show the difference. Tab with code 0 today always begins at `kFocus` and ends at `kGamma`; with `start` set to `kDelta` the same key has to end at `kFocus`. The letter G with code 0 today finds `kGamma` ahead of the focus; from `kDelta` it has to find `kGamma` again, this time behind the focus. For a row that leaves `start` out, the start, the code and the log comparisons come out exactly as they do now.

I leave out arrow moves from `kGamma`. The next control of its group is the label, and I would rather not settle in this table whether an arrow key should put the focus on a label. The rows I add follow from the layout and from the documented rules of the dialog keys.

The select-all rule gets a separate test, because the table judges key messages and not `Em::SetSel`. It starts on `kDelta`, holds Shift across a Tab press and requires the focus on `kGamma`, then looks for an `Em::SetSel` with 0 and -1. Since `make` clears the log and the focus starts on another control, that message can only come from the backward move. Shift goes down 5 ms before Tab and comes up 5 ms after it, the same spacing as in the table.

@@ -47,13 +47,17 @@
 
     // The dialog of the key table: one group of three (the middle one without tab stop, the
     // last disabled), a label and the control it names, a disabled tab stop, another group.
-    WinId make(intptr_t focus_code) {
+    // The focus is on `start` when it returns, and that control answers WM_GETDLGCODE with
+    // focus_code.
+    WinId make(intptr_t focus_code, uint16_t start = kFocus) {
         // The codes are set before the controls exist, so a question asked during creation already
         // gets the chosen answer. Beta answers as a label and Gamma as a control that can select
-        // its text.
-        ctl_codes()[kFocus] = focus_code;
+        // its text. The start control comes last, so that its code wins; codes of an earlier
+        // dialog with another start are dropped.
+        ctl_codes().clear();
         ctl_codes()[kBeta] = Dlgc::Static;
         ctl_codes()[kGamma] = Dlgc::HasSetSel;
+        ctl_codes()[start] = focus_code;
         res::DialogTemplate t = make_template(Style::Popup | Style::Visible, 200, 120);
         // The Group style opens a group that runs to the next control with that style: one, six
         // and seven; then Beta, Gamma and four; then Delta alone.
@@ -65,9 +69,13 @@
         add_control(t, kCtlClass, "four", kFour, Style::TabStop | Style::Disabled, 60, 32);
         add_control(t, kCtlClass, "&Delta", kDelta, Style::TabStop | Style::Group, 60, 46);
         const WinId dlg = create_dialog_indirect({}, t, {}, recording_proc, 0);
-        // The key table assumes that this control has the focus at the start, so a wrong start is
-        // reported here.
+        // A new dialog has the focus on its first tab stop. The key table relies on where the
+        // focus starts, so a wrong start is reported here.
         EXPECT_EQ(focus_window(), dlg_item(dlg, kFocus));
+        if (start != kFocus) {
+            dlg_set_focus(dlg, dlg_item(dlg, start));
+            EXPECT_EQ(focus_window(), dlg_item(dlg, start));
+        }
         // Drops what creation logged, so that the log holds only what the keys cause.
         ctl_log().clear();
         return dlg;
@@ -83,6 +91,7 @@
     int focus;                       // the focus afterwards
     std::vector<uintptr_t> command;  // WM_COMMAND ids the dialog got
     uint32_t to_control;             // a message the focus control must have got (0: none of its keys)
+    uint16_t start = kFocus;         // the focus control: where the focus is before the keys
 };
 
 TEST_F(DialogKeys, EachKeyForEachKindOfFocusControl) {
@@ -107,12 +116,26 @@
         {"a control that wants characters keeps letters", Dlgc::WantChars, {'D'}, kFocus, {}, Msg::Char},
         {"Alt+letter goes to the mnemonic anyway", Dlgc::WantChars, {Vk::Menu, 'D'}, kDelta, {}, none},
         {"a letter without mnemonic goes to the control", 0, {'Z'}, kFocus, {}, Msg::Char},
+        // From here on the focus starts on another control, named last. Gamma can select its text,
+        // so its rows repeat that bit in the code.
+        {"Tab goes on past a disabled tab stop", Dlgc::HasSetSel, {Vk::Tab}, kDelta, {}, none, kGamma},
+        {"Shift+Tab goes back to the first tab stop", Dlgc::HasSetSel, {Vk::Shift, Vk::Tab}, kFocus, {}, none, kGamma},
+        {"Tab wraps to the first tab stop", 0, {Vk::Tab}, kFocus, {}, none, kDelta},
+        {"Shift+Tab goes back past a disabled tab stop", 0, {Vk::Shift, Vk::Tab}, kGamma, {}, none, kDelta},
+        {"Tab leaves a control that is no tab stop", 0, {Vk::Tab}, kGamma, {}, none, kSix},
+        {"Down wraps within the group past the disabled one", 0, {Vk::Down}, kFocus, {}, none, kSix},
+        {"Up goes back within the group", 0, {Vk::Up}, kFocus, {}, none, kSix},
+        {"a mnemonic before the focus is found", 0, {'G'}, kGamma, {}, none, kDelta},
+        {"... and so is a label's", 0, {'B'}, kGamma, {}, none, kDelta},
+        {"Enter is IDOK from the last control too", 0, {Vk::Return}, kDelta, {Id::Ok}, none, kDelta},
+        {"an edit-like control that wants characters keeps letters", Dlgc::HasSetSel | Dlgc::WantChars, {'D'}, kGamma, {}, Msg::Char, kGamma},
+        {"... but not Tab", Dlgc::HasSetSel | Dlgc::WantChars | Dlgc::WantArrows, {Vk::Tab}, kDelta, {}, none, kGamma},
     };
     for (const KeyCase& k : cases) {
         commands().clear();
         // A fresh dialog for each row, destroyed at its end, so no focus or key state of the
         // dialog carries over.
-        const WinId dlg = make(k.code);
+        const WinId dlg = make(k.code, k.start);
         // Keys are 5 ms apart. For Shift+Tab, Shift goes down at t, Tab goes down at t+5 and up at
         // t+6, and Shift comes up at t+10, so it is held over the whole Tab press.
         uint32_t t = soon();
@@ -136,14 +159,30 @@
         // character or the key-down of the last key, unless that key is a letter.
         bool keys_reached = false;
         for (const CtlLog& l : ctl_log())
-            if (l.id == kFocus && (l.msg == Msg::Char || (l.msg == Msg::KeyDown && l.wp == key && !(key >= 'A' && key <= 'Z'))))
+            if (l.id == k.start && (l.msg == Msg::Char || (l.msg == Msg::KeyDown && l.wp == key && !(key >= 'A' && key <= 'Z'))))
                 keys_reached = true;
         // A row that names a message demands it in the log; a row with none demands that the key
         // was used up before it reached the control.
-        if (k.to_control) EXPECT_TRUE(ctl_got(kFocus, k.to_control)) << k.what;
+        if (k.to_control) EXPECT_TRUE(ctl_got(k.start, k.to_control)) << k.what;
         else EXPECT_FALSE(keys_reached) << k.what;
         destroy_window(dlg);
     }
+}
+
+TEST_F(DialogKeys, MovingBackIntoAnEditLikeControlSelectsItsWholeText) {
+    // Gamma is the tab stop before Delta, so here it is entered from behind.
+    const WinId dlg = make(0, kDelta);
+    const uint32_t t = soon();
+    script_key(t, Vk::Shift, true);
+    key_at(t + 5, Vk::Tab);
+    script_key(t + 10, Vk::Shift, false);
+    run_dialog_for(dlg, 40);
+    ASSERT_EQ(focus_id(), kGamma);
+    // As for Tab, the last EM_SETSEL to Gamma decides.
+    bool select_all = false;
+    for (const CtlLog& l : ctl_log())
+        if (l.id == kGamma && l.msg == Em::SetSel) select_all = l.wp == 0 && l.lp == -1;
+    EXPECT_TRUE(select_all);
 }
 
 TEST_F(DialogKeys, KeyboardFocusMovesSelectTheWholeTextOfEditLikeControls) {
